Captioning pictures in the media dialog is awkward. After a caption is edited, the picture's line in the list keeps showing the old one, so the list disagrees with what Apply will store.

The list should show a caption as soon as it is stored, with selection, scroll position and thumbnail unchanged. Captioning a series should also work from the keyboard:
- Enter on a selected picture goes to its caption with the text selected.
- Page Up and Page Down in the caption store it and go to the neighbouring picture, or to the first when none is selected.
- Escape in the caption brings back the stored text.

The caption of a picture lives in two places once it is listed. AddListItem formats it into the item's text, as the third line after the name and the folder, and the same caption sits in the MediaListEntry record that the item owns. SetCaption writes only the record. Nothing in it touches the item's text, so the two agree only until the first change of the caption.

Take a picture listed with the caption "sea [ 800 X 600 ]". The user selects it, types "Sunset" and presses Enter. PreTranslateMessage passes the edit's text to SetCaption, the record becomes "Sunset", and the list still ends with "Caption : sea [ 800 X 600 ] ". A user who scans the list to check the captions before applying reads the wrong one. With the change, the same Enter leaves the third line as "Caption : Sunset ".

The natural place for the repair is SetCaption itself, because Enter and the loss of focus both store through it. If each caller refreshed the list on its own, the next caller could forget to do so. The format string should also exist only once, so I move it out of AddListItem into a free function, ListText. It takes an entry and returns the three lines, and the strings stay exactly as they are, including the odd "PPath".

CIconListBox has no member that changes the text of an existing item. It has InsertItem, SetItemPointer, GetItemImage and DeleteItem, and these are enough: I insert a new item at the same index with the new text and the old item's image index, give it a copy of the record, and delete the old item, which now stands one position further down. Inserting before deleting matters, because a failed insertion then leaves the old item where it is, and SetCaption has already put the new caption in its record. In that case the line is stale but Apply still stores the right caption.

The deletion has to be DeleteItem and not DeleteItemAndImage. The latter also removes the thumbnail from the image list, and the new item has just taken over that thumbnail's index. DeleteItem releases only the item's record and the item. Since the image count and the item count are the same afterwards as before, the slot counters need no adjustment.

Replacing an item disturbs the selection and possibly the scroll position, so RelistEntry reads GetCurSel and GetTopIndex first and restores both afterwards. SetCurSel sends no selection notification to the parent, so OnSelChange does not run in the middle of a store. Redrawing is switched off during the exchange so that the user does not see two copies of the picture for a moment.

SetCaption also runs every time the edit loses focus, most often with the text unchanged. Replacing the item each time would be wasted work and could flicker. I therefore cut the text with FitTextBytes first, compare the result with the record's caption, and return when they are equal. The comparison has to use the cut text: a text that is too long would otherwise differ from the stored caption each time, even when the stored caption would not change.

One order of events deserves care. When the user clicks another picture while the edit has the focus, the edit's focus loss should arrive while the old item is still selected, and the present code already depends on that. The replacement then happens inside the list box's handling of the click. Because one item goes in and one goes out at the same index, every other item has its old index again before the list box continues, so the click should still select the intended picture.

The second half of the need is the keyboard. At present PreTranslateMessage handles two keys. Enter stores the caption if the edit has the focus and is dropped otherwise, and Escape is always dropped. To caption a series, the user has to leave the edit, choose the next picture and return to the edit each time. Escape does nothing for someone who has mistyped and wants the earlier caption back, although the record still holds it.

I keep the rule that neither key reaches the dialog's default handling, and give the dropped cases a use. Enter on the list, when an item is selected, moves the focus to the caption and selects its text, so that typing replaces it. Escape in the caption calls ShowSelectedCaption, which reloads the edit from the record. If no picture is selected, that empties the edit, which is also what the function does today for no selection.

For stepping between pictures I prefer Page Up and Page Down to the arrow keys. In a single-line edit Up and Down move the caret like Left and Right, so taking them would remove something that works today, whereas the page keys have no use there. Each step first stores the current text through SetCaption, then selects the neighbour, shows its caption and selects the text. The page keys are handled only when the caption has the focus, so in the list they still scroll.

The ends of the list need exact rules. In a list of 3, Page Down at index 2 and Page Up at index 0 keep the selection. The caption is still stored, but the text is not selected again, since the user has not gone anywhere. With nothing selected, either key goes to index 0, and text typed before that is not stored, because it belongs to no picture. In an empty list the step gives -1, which equals the current selection, so nothing happens. I put this arithmetic in a small function, StepFrom, so that the key handler contains no bounds.

The handler keeps using GetKeyState for Enter and Escape, as it does now, and keeps testing them first, so their precedence does not change. For the page keys I read msg->wParam, because that names the key this message is about. Messages other than WM_KEYDOWN go straight to the base class, as they do today, since both present conditions require WM_KEYDOWN.

A test should list two pictures, store a caption for the first and check the item's text, its record, its image index, the selection and the item count. It should store the same caption again and find the text unchanged. For the keys, it should type a caption and send Page Down, then expect the first record to hold the typed text, index 1 to be selected and the edit to show the second caption. It should also cover Page Down on the last picture, Escape after typing, and Enter with the focus on the list. No declaration in the header has to change, because the new helpers are free functions that receive what they need.

@@ -2,9 +2,11 @@
  * Edits the theme's picture list. Each list item owns a MediaListEntry record with the picture's
  * name, folder and caption, and, for a picture of the loaded theme, its index there. Thumbnails
  * take slots in the order items are added. The caption edit shows the selected item's caption, and
- * its text is stored back on leaving focus, on Enter and on Apply. Add, Delete, Clear and the
- * moves change only the list. Apply copies the records into MediaList and rewrites the theme file,
- * and Export saves the selected picture as a BMP or JPEG file.
+ * its text is stored back on leaving focus, on Enter, on Page Up and Page Down and on Apply; the
+ * item's text in the list follows each stored caption. Enter on the list goes to the caption edit,
+ * the page keys step from caption to caption, and Escape brings the stored caption back. Add,
+ * Delete, Clear and the moves change only the list. Apply copies the records into MediaList and
+ * rewrites the theme file, and Export saves the selected picture as a BMP or JPEG file.
  */
 #include "settings/dialogs/media_dlg.h"
 
@@ -18,6 +20,8 @@
 #include "settings/dialogs/thumbnail.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,53 @@
         chosen.Right(extension.GetLength()).CompareNoCase(extension) != 0)
         target.path += extension;
     return target;
+}
+
+// The three lines an item shows: the name in brackets, the shortened folder and the caption.
+CString ListText(const MediaListEntry& entry) {
+    CString text;
+    text.Format("[ %s ]\nPPath : %s \nCaption : %s ", entry.name.GetString(),
+                CMediaDlg::ShownFolder(entry.folder).GetString(), entry.caption.GetString());
+    return text;
+}
+
+// Lists `entry` in place of the item at `index`, with its current text and the item's thumbnail.
+// The list box cannot change the text of an item, so a new item takes the place of the old one.
+// The old item stays when the new one cannot be inserted.
+void RelistEntry(CIconListBox& list, int index, std::unique_ptr<MediaListEntry> entry) {
+    const int selected = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    const int image = list.GetItemImage(index);
+    // Both items are in the list for a moment; neither that nor the restored selection is drawn.
+    list.SetRedraw(FALSE);
+    const int inserted = list.InsertItem(index, ListText(*entry), image);
+    if (inserted >= 0) {
+        list.SetItemPointer(inserted, MakeIconListRecord(std::move(entry)));
+        // The old item now follows the new one. Its thumbnail stays in the image list, because the
+        // new item uses it.
+        list.DeleteItem(inserted + 1);
+        list.SetCurSel(selected);
+        list.SetTopIndex(top);
+    }
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
+
+// The item one step below the selected one, or above it when `down` is false. Without a selection
+// it is the first item, and in an empty list -1.
+int StepFrom(int selected, int count, bool down) {
+    if (count <= 0)
+        return -1;
+    if (selected < 0)
+        return 0;
+    // The ends hold: in a list of 3, down from 2 gives 2 and up from 0 gives 0.
+    return std::clamp(selected + (down ? 1 : -1), 0, count - 1);
+}
+
+// Gives the edit the focus with its whole text selected, so that typing replaces it.
+void FocusWholeText(HWND edit) {
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -113,17 +164,45 @@
     return TRUE;
 }
 
-// Enter stores the caption being edited; neither Enter nor Escape ends the dialog.
+// The keys of caption editing. In the caption edit, Enter stores the text, Escape brings the stored
+// caption back, and Page Up and Page Down store the text and go to the neighbouring picture. On the
+// list, Enter goes to the selected picture's caption. Neither Enter nor Escape ends the dialog.
 BOOL CMediaDlg::PreTranslateMessage(MSG* msg) {
+    if (msg->message != WM_KEYDOWN)
+        return CAdvancedDlg::PreTranslateMessage(msg);
+
+    const HWND focus = ::GetFocus();
+    const HWND captionEdit = ::GetDlgItem(m_hWnd, kCaptionId);
+    const bool inCaption = focus == captionEdit;
     // The high bit of GetKeyState means the key is down. Returning TRUE drops the message, so it
     // never reaches the dialog's default handling.
-    if (msg->message == WM_KEYDOWN && (::GetKeyState(VK_RETURN) & 0x8000)) {
-        if (::GetFocus() == ::GetDlgItem(m_hWnd, kCaptionId))
+    if (::GetKeyState(VK_RETURN) & 0x8000) {
+        if (inCaption)
             SetCaption(CaptionEditText());
+        else if (focus == m_list.GetSafeHwnd() && Selected() >= 0)
+            FocusWholeText(captionEdit);
         return TRUE;
     }
-    if (msg->message == WM_KEYDOWN && (::GetKeyState(VK_ESCAPE) & 0x8000))
+    if (::GetKeyState(VK_ESCAPE) & 0x8000) {
+        // The record still holds the caption as it was last stored.
+        if (inCaption)
+            ShowSelectedCaption();
         return TRUE;
+    }
+    // Outside the caption edit the page keys keep their usual meaning, such as scrolling the list.
+    if (inCaption && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) {
+        // Stored before the selection moves, while the text still belongs to the selected item.
+        SetCaption(CaptionEditText());
+        const int selected = Selected();
+        const int next = StepFrom(selected, m_list.GetCount(), msg->wParam == VK_NEXT);
+        if (next != selected) {
+            // SetCurSel sends no LBN_SELCHANGE, so the caption is shown from here.
+            m_list.SetCurSel(next);
+            ShowSelectedCaption();
+            FocusWholeText(captionEdit);
+        }
+        return TRUE;
+    }
     return CAdvancedDlg::PreTranslateMessage(msg);
 }
 
@@ -206,12 +285,8 @@
     // Cuts the record's caption to kCaptionLimit bytes, so the shown text and what Apply stores
     // agree.
     entry->caption = FitTextBytes(listed.caption, CMediaDlg::kCaptionLimit);
-    CString text;
-    // Each item shows three lines: the name in brackets, the shortened folder and the caption.
-    text.Format("[ %s ]\nPPath : %s \nCaption : %s ", entry->name.GetString(),
-                ShownFolder(entry->folder).GetString(), entry->caption.GetString());
     // On a failed insert the unique pointer frees the record.
-    const int index = m_list.InsertItem(m_list.GetCount(), text, slot);
+    const int index = m_list.InsertItem(m_list.GetCount(), ListText(*entry), slot);
     if (index < 0)
         return;
     m_list.SetItemPointer(index, MakeIconListRecord(std::move(entry)));
@@ -236,9 +311,19 @@
     const int selected = Selected();
     if (selected < 0)
         return;
+    auto* entry = m_list.GetItemRecord<MediaListEntry>(selected);
+    if (!entry)
+        return;
     // Cuts the text to kCaptionLimit bytes, as at insertion.
-    if (auto* entry = m_list.GetItemRecord<MediaListEntry>(selected))
-        entry->caption = FitTextBytes(text, CMediaDlg::kCaptionLimit);
+    const CString caption = FitTextBytes(text, CMediaDlg::kCaptionLimit);
+    // The edit is stored whenever it loses the focus, mostly unchanged; the item then stays as it
+    // is.
+    if (caption == entry->caption)
+        return;
+    // The record takes the caption first, so Apply stores it even if the item cannot be relisted.
+    entry->caption = caption;
+    // The copy goes to the new item; the record behind `entry` is released with the old one.
+    RelistEntry(m_list, selected, std::make_unique<MediaListEntry>(*entry));
 }
 
 void CMediaDlg::ShowSelectedCaption() {
@@ -253,9 +338,11 @@
     ShowSelectedCaption();
 }
 
-// Focus entering the edit needs nothing; only leaving it stores the text.
+// Focus entering the edit stores nothing; leaving it does.
 void CMediaDlg::OnCaptionSetFocus() {}
 
+// Stores the text in the item that is selected now. When a click on another item takes the focus,
+// relisting the edited item leaves every index as it was, so the click still finds its item.
 void CMediaDlg::OnCaptionKillFocus() {
     SetCaption(CaptionEditText());
 }
